Preparing the input for the archive benchmark is wasteful. It writes a full uncompressed 256 MiB model to the temporary folder, has `tar` read it all back to make `model.tar.bz2`, and then deletes it, although only the archive is used afterwards. This costs disk traffic and temporary space on each run before anything is measured. Please prepare the archive without putting the uncompressed model on disk. It should unpack to the same folder, file names and file contents as today, and a failed preparation should still end this part early without figures.

`bench_archive` needs one input, `model.tar.bz2`, but takes a detour to get it. It creates `tree/model`, writes a 256 MiB `model.onnx` and a small `tokens.txt` there, runs `tar -cjf` over the folder and then removes the folder. The uncompressed bytes go to the file system once and are read back once, and nothing uses them after that. At its peak the temporary folder holds both the whole tree and the growing archive.

The content does not need a file behind it. The first half of `model.onnx` is one random 1 MiB block repeated 128 times, and the second half is a 1 MiB string of `'a'` repeated 128 times. Both blocks are already in memory, so they can go straight to the compressor. The tree exists only because `tar` takes its input from named files.

I therefore write the tar stream in this process and pipe it into `bzip2` through `popen`. `tar -cjf` already needs a bzip2 compressor, so this should add no new requirement. I keep the default compression level, so the archive should remain as hard to unpack as before. Compression itself probably stays the largest part of the preparation. What disappears is the write, the read and the deletion of 256 MiB around it.

I considered splitting the data among several `bzip2` processes and joining their outputs, which would attack the compression time directly. That gives a file made of several bzip2 streams, and whether `install_model_archive` accepts such a file would have to be checked first. It would also change the kind of input being measured. A single stream keeps the benchmark about the same thing.

The tar format needs little here: a 512-byte header per entry, data padded to 512 bytes, and two zero blocks at the end. `tar_header` fills in the name, mode, owner, size, time, type and checksum. The checksum is summed while its own field holds spaces, as the format requires. I use the plain ustar layout, which both `tar` and the program's extractor should read. Running the benchmark confirms this for both, since each of them unpacks this archive.

For `model/model.onnx` the size is 256 × 1,048,576 = 268,435,456 bytes, which the header holds as the octal text `02000000000`. That fits the 11 digits of the field. Today those 268,435,456 bytes also land in `tree/model/model.onnx` before compression starts. With the new code the same bytes follow the header into the pipe, and the only file that appears is the archive. The data is a multiple of 512, so it needs no padding.

For `tokens.txt` the content `a 0\nb 1\n` is 8 bytes. The header states 8, and the string is then resized to 512, which adds 504 zero bytes. The order matters: taking the size after the resize would unpack a 512-byte file with trailing zeros. Counting the three headers, the padded `tokens.txt` and the end marker, the stream is 268,438,528 bytes long. I also write an entry for the `model/` folder, because `tar` stores one when it is given a directory.

Failures need care, because a pipe behaves differently from a file. If `bzip2` is missing or stops on a full disk, the next write raises `SIGPIPE`, which by default would end the whole process and skip the final clean-up. I ignore that signal while the archive is written and restore the previous handler afterwards. `put` then sees a short write, clears `ok` and skips the remaining writes. The result also depends on `pclose` returning 0, which catches an error that `bzip2` meets only at its end. `bench_archive` returns early on failure, just as it does now when `tar` fails.

`pclose` also waits for the compressor to finish, so the archive is complete before the function goes on. This replaces the present guarantee, where `std::system` waits for `tar`. Memory use stays small: the two 1 MiB blocks and the pipe's buffers are all that is held at once. `<fstream>` is no longer needed, while signals, `memcpy` and `std::time` call for their own headers. The comment on how the large files are built should also say that the archive's files have no uncompressed copy on disk.

The benchmark is its own best check. The installer is told to expect `model.onnx` and `tokens.txt`, so a wrong name or layout should show up as a failed install. By hand, I would list the archive with `tar -tvjf` and expect `model/`, `model/model.onnx` at 268,435,456 bytes and `model/tokens.txt` at 8 bytes. Running once without `bzip2` on the path should end this part without figures and still leave no temporary folder behind.

@@ -4,9 +4,12 @@
 // archive. Inputs live in a temporary folder that is removed at the end.
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,8 +30,9 @@
 
 // Two independent measurements share one temporary folder, and each runs the outside tool first
 // and the program's own code second on the same input. Large files are built by repeating a 1 MiB
-// block, so little memory is needed. A part that fails returns early without printing its figures,
-// and the other part and the final clean-up still run.
+// block, so little memory is needed, and those of the archive go straight to the compressor, with
+// no uncompressed copy on disk. A part that fails returns early without printing its figures, and
+// the other part and the final clean-up still run.
 constexpr std::size_t MIB = 1 << 20;
 constexpr std::size_t DOWNLOAD_MIB = 512;
 constexpr std::size_t ARCHIVE_MIB = 256;
@@ -51,6 +55,57 @@
 
 // Returns the raw status of std::system, where 0 means success.
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Headers and file contents in a tar stream each fill whole blocks of this size.
+constexpr std::size_t TAR_BLOCK = 512;
+
+// The ustar header of one entry; type '0' is a regular file and '5' a folder.
+std::string tar_header(const std::string& name, char type, std::size_t size) {
+    std::string h(TAR_BLOCK, '\0');
+    std::snprintf(h.data(), 100, "%s", name.c_str());
+    std::snprintf(h.data() + 100, 8, "%07o", type == '5' ? 0755u : 0644u);
+    std::snprintf(h.data() + 108, 8, "%07o", 0u);  // owner
+    std::snprintf(h.data() + 116, 8, "%07o", 0u);  // group
+    std::snprintf(h.data() + 124, 12, "%011zo", size);
+    std::snprintf(h.data() + 136, 12, "%011llo", static_cast<unsigned long long>(std::time(nullptr)));
+    h[156] = type;
+    std::memcpy(h.data() + 257, "ustar\0" "00", 8);
+    // The checksum is taken with its own field filled with spaces.
+    std::memset(h.data() + 148, ' ', 8);
+    unsigned sum = 0;
+    for (const char c : h) sum += static_cast<unsigned char>(c);
+    std::snprintf(h.data() + 148, 8, "%06o", sum);
+    return h;
+}
+
+// Streams the model's folder as a tar into bzip2; false when any write or bzip2 itself failed.
+bool pack_archive(const fs::path& archive) {
+    // Should bzip2 end early, the writes below fail instead of ending this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::FILE* out = ::popen(("bzip2 -c > '" + archive.string() + "'").c_str(), "w");
+    bool ok = out != nullptr;
+    const auto put = [&](const std::string& s) { ok = ok && std::fwrite(s.data(), 1, s.size(), out) == s.size(); };
+
+    put(tar_header("model/", '5', 0));
+    // Half random, half repetitive: a model's weights and its text files.
+    put(tar_header("model/model.onnx", '0', ARCHIVE_MIB * MIB));
+    // bzip2 compresses in blocks of at most 900 kB, so a repeat 1 MiB away is out of its reach
+    // and this half stays hard to compress.
+    const std::string block = random_block(MIB, 2);
+    for (std::size_t i = 0; i < ARCHIVE_MIB / 2; ++i) put(block);
+    const std::string text(MIB, 'a');
+    for (std::size_t i = 0; i < ARCHIVE_MIB / 2; ++i) put(text);
+    std::string tokens = "a 0\nb 1\n";
+    put(tar_header("model/tokens.txt", '0', tokens.size()));
+    tokens.resize(TAR_BLOCK);
+    put(tokens);
+    // Two zero blocks end the stream.
+    put(std::string(2 * TAR_BLOCK, '\0'));
+
+    if (out) ok = ::pclose(out) == 0 && ok;
+    std::signal(SIGPIPE, previous);
+    return ok;
+}
 
 void bench_download(const fs::path& dir) {
     const std::string block = random_block(MIB, 1);
@@ -104,23 +159,9 @@
 }
 
 void bench_archive(const fs::path& dir) {
-    const fs::path tree = dir / "tree" / "model";
-    fs::create_directories(tree);
-    {
-        // Half random, half repetitive: a model's weights and its text files.
-        std::ofstream f(tree / "model.onnx", std::ios::binary);
-        // bzip2 compresses in blocks of at most 900 kB, so a repeat 1 MiB away is out of its reach
-        // and this half stays hard to compress.
-        const std::string block = random_block(MIB, 2);
-        for (std::size_t i = 0; i < ARCHIVE_MIB / 2; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
-        const std::string text(MIB, 'a');
-        for (std::size_t i = 0; i < ARCHIVE_MIB / 2; ++i) f.write(text.data(), static_cast<std::streamsize>(text.size()));
-        std::ofstream(tree / "tokens.txt") << "a 0\nb 1\n";
-    }
     const fs::path archive = dir / "model.tar.bz2";
-    // Both streams are closed by now, so tar reads complete files.
-    if (run("tar -cjf '" + archive.string() + "' -C '" + (dir / "tree").string() + "' model") != 0) return;
-    fs::remove_all(dir / "tree");
+    // Returns after bzip2 has ended, so both runs below read a complete archive.
+    if (!pack_archive(archive)) return;
 
     const fs::path ref_out = dir / "tar-out";
     fs::create_directories(ref_out);
